The layer and field mapping lists show incomplete or conflicting entries exactly like good ones, so a mistake in gisdata.mdb is easy to miss before an export. Please make the suspect cells stand out with a coloured background whenever the lists are filled. In the layer list, mark a blank parameter name, CAD layer, CAD object type or name, GIS layer name or GIS layer type. In the field list, mark a blank CAD property, GIS name or GIS type, a text field without a positive size, and GIS names used more than once, ignoring case. Texts, row order and selection stay as they are.

Both lists are filled from their recordsets in the same way: for each row, FillLayerList and FillFieldList format the members and hand the texts to appendEditorRow, which inserts the row and sets its cells. Nothing in that path looks at the values. A mapping with an empty GIS layer name gets a row that differs from its neighbours only by a blank cell among eleven columns, and two field mappings with the same GIS name are simply two ordinary rows.

The dialogs that edit a single mapping are stricter. CSetLayerDlg refuses to close while a value is missing, with the alias as the exception, and CSetFieldDlg refuses a GIS field name that another mapping of the same layer mapping already holds. Those checks run only when somebody opens a mapping and confirms it. Rows that reach gisdata.mdb by another route are never checked there, and this overview is the natural place to notice them.

The list control already offers what I need. CListCtrl::SetCellColor sets the background of one cell, and the colour is kept in the row itself, next to its texts. Both fill methods delete the items before they insert new ones, so a stale colour should not survive a refill and I need no code to clear it.

For blank values I want the rule to stand next to the columns it concerns. EditorColumn already describes heading, width and alignment, so I give it one more member, required, which defaults to false. The tables then say which columns must not be blank, and a small template, markMissingTexts, walks the table for one row. The alternative is a list of column numbers inside each fill method, but those numbers would have to be kept in step with the tables by hand, and the comments there already warn about moving columns.

In the layer table I mark the parameter name, the CAD layer, both CAD object columns, the GIS layer name and the GIS layer type. The alias stays optional because CSetLayerDlg explicitly allows it to be empty. The ID, the two scales and the sort number are formatted from numbers, so their cells always hold some text and a blank test would mean nothing for them.

In the field table I mark the CAD property, the GIS name and the GIS type. Without a CAD property the export probably has no value to write, and without a name or a type it can hardly create the field. The alias is optional here too, in line with the layer list. I treat a text of spaces only as blank, since it looks the same on the screen, so the test trims a copy of the cell text first. The cell itself keeps its text.

The size needs its own rule, because zero is correct for most types. CSetFieldDlg sets 50 for the type "文本" and 0 for any other type, so a size of zero or below is suspicious only for text fields. I make this test in FillFieldList directly on m_gistype and m_fieldsize, while the recordset is on the row. Reading the number back from the cell would only add a conversion. I assume the table stores the type with the same caption that CSetFieldDlg uses, which is worth confirming against real data.

Repeated GIS names can only be judged across rows, so that check runs once after the loop, in markRepeatedTexts. It compares each row with the rows above it and colours both cells of a matching pair, because the list cannot know which of the two is the wrong one. The comparison is quadratic, but the list holds the fields of a single layer mapping, so a map keyed by a lowered name would add code for no noticeable gain.

I compare names with CompareNoCase because ArcGIS treats field names that differ only in case as the same name. This may be stricter than the duplicate test in CSetFieldDlg, whose handling of case I would have to check. A coloured cell blocks nothing, so being stricter here costs the user little. Empty names are skipped in this comparison, since the blank test has already coloured them.

Take a field list with three rows whose GIS names are "NAME", "AREA" and "Name". Today all three cells in column 2 keep the default background. With the check, row 1 matches nothing above it, and row 2 matches row 0, so the name cells of rows 0 and 2 turn light red while "AREA" stays plain. If the first row also has the type "文本" and the size 0, its size cell in column 5 still reads "0" but is coloured as well. The same size 0 beside another type stays plain.

For the layer list, take a mapping that is complete except for an empty m_gislayernm and an empty m_aliasnm. At present both cells are blank on the normal background and nothing tells the user that only one of them matters. Afterwards the GIS layer name in column 5 is coloured and the alias in column 7 is not. A mapping with every required text filled in looks exactly as it does now.

To colour cells, the fill methods need the row that was just inserted. appendEditorRow already has it in a local variable, so it now returns it. The texts passed for each row and their order do not change, and neither do the column headings, widths and alignments. That matters because setCurrentLayerRow and OnFieldChanged read the ID from column 0 and OnAddField takes the GIS name from column 2. For the two field columns addressed by number I add named constants directly below the table.

The colour is 0xC8C8FF in the framework's blue-green-red order, that is red 255 with green and blue at 200. It is light enough for black text to stay readable. I use one colour for all rules rather than one per rule: a blank cell, a zero size and a pair of equal names each explain themselves once the eye is drawn to them, and several colours would need a legend in the dialog.

A test should fill both lists from a small database and read the colours with GetCellColor. It should pin a blank required text, a text of spaces, a blank alias that stays plain, a text field of size 0 beside another type of size 0, and two GIS names that differ only in case with both cells coloured. It should also correct one value and refill the list, to show that the colour goes away, and it should compare the cell texts to show that they are untouched.

@@ -14,32 +14,56 @@
 // Full-row selection, grid lines, header drag and drop, multiple work areas.
 constexpr DWORD kEditorListStyles = 0x2031;
 
-// The width is given in characters and turned into pixels by setEditorColumns.
+// Background of a cell whose value needs correcting: a light red, written 0xBBGGRR.
+constexpr COLORREF kSuspectCellColor = 0xC8C8FF;
+
+// The width is given in characters and turned into pixels by setEditorColumns. A blank text in a
+// required column is coloured by markMissingTexts.
 struct EditorColumn {
   const wchar_t* heading;
   int characters;
   int format;
+  bool required = false;
 };
 
+constexpr bool kRequired = true;
+
 // The order has to match the texts FillLayerList passes for a row. The ID must stay in column 0,
-// where setCurrentLayerRow reads it back.
+// where setCurrentLayerRow reads it back. The alias may be empty, as in CSetLayerDlg; the columns
+// filled from numbers always have a text.
 constexpr EditorColumn kLayerMappingColumns[] = {
-    {L"ID", 4, LVCFMT_CENTER},           {L"参数名称", 18, LVCFMT_LEFT},
-    {L"CAD图层名", 16, LVCFMT_CENTER},   {L"CAD对象类型", 16, LVCFMT_CENTER},
-    {L"CAD对象名称", 16, LVCFMT_CENTER}, {L"GIS图层名称", 16, LVCFMT_CENTER},
-    {L"GIS图层类型", 16, LVCFMT_CENTER}, {L"GIS图层别名", 16, LVCFMT_CENTER},
-    {L"最小显示比例", 16, LVCFMT_CENTER}, {L"最大显示比例", 16, LVCFMT_CENTER},
+    {L"ID", 4, LVCFMT_CENTER},
+    {L"参数名称", 18, LVCFMT_LEFT, kRequired},
+    {L"CAD图层名", 16, LVCFMT_CENTER, kRequired},
+    {L"CAD对象类型", 16, LVCFMT_CENTER, kRequired},
+    {L"CAD对象名称", 16, LVCFMT_CENTER, kRequired},
+    {L"GIS图层名称", 16, LVCFMT_CENTER, kRequired},
+    {L"GIS图层类型", 16, LVCFMT_CENTER, kRequired},
+    {L"GIS图层别名", 16, LVCFMT_CENTER},
+    {L"最小显示比例", 16, LVCFMT_CENTER},
+    {L"最大显示比例", 16, LVCFMT_CENTER},
     {L"排序", 16, LVCFMT_CENTER},
 };
 
 // Matches the texts in FillFieldList. OnFieldChanged reads the ID from column 0 and OnAddField the
 // GIS name from column 2, so moving either column means changing those methods.
 constexpr EditorColumn kFieldMappingColumns[] = {
-    {L"ID", 4, LVCFMT_CENTER},          {L"CAD输出属性", 16, LVCFMT_CENTER},
-    {L"GIS字段名称", 12, LVCFMT_CENTER}, {L"GIS字段别名", 12, LVCFMT_CENTER},
-    {L"GIS字段类型", 12, LVCFMT_CENTER}, {L"GIS字段大小", 12, LVCFMT_CENTER},
-    {L"排列顺序", 8, LVCFMT_CENTER},     {L"LAYERID", 16, LVCFMT_CENTER},
+    {L"ID", 4, LVCFMT_CENTER},
+    {L"CAD输出属性", 16, LVCFMT_CENTER, kRequired},
+    {L"GIS字段名称", 12, LVCFMT_CENTER, kRequired},
+    {L"GIS字段别名", 12, LVCFMT_CENTER},
+    {L"GIS字段类型", 12, LVCFMT_CENTER, kRequired},
+    {L"GIS字段大小", 12, LVCFMT_CENTER},
+    {L"排列顺序", 8, LVCFMT_CENTER},
+    {L"LAYERID", 16, LVCFMT_CENTER},
 };
+
+// Positions in kFieldMappingColumns of the cells that FillFieldList checks for more than a blank.
+constexpr int kGisFieldNameColumn = 2;
+constexpr int kGisFieldSizeColumn = 5;
+
+// The GIS field type that needs a size; CSetFieldDlg gives every other type the size 0.
+constexpr const wchar_t* kTextFieldType = L"文本";
 
 template <std::size_t N>
 void setEditorColumns(CListCtrl& list, const EditorColumn (&columns)[N]) {
@@ -57,12 +81,47 @@
 
 // Needs at least one text, since the first one creates the row. The others go to the columns from
 // 1 on: the increment has already happened in the test, hence column - 1 in the call.
-void appendEditorRow(CListCtrl& list, std::initializer_list<CString> texts) {
+// Answers the new row, for the checks that colour its cells.
+int appendEditorRow(CListCtrl& list, std::initializer_list<CString> texts) {
   const int row = list.InsertItem(list.GetItemCount(), *texts.begin());
   list.SetItemData(row, DWORD_PTR(row));
   int column = 0;
   for (const CString& text : texts)
     if (column++ > 0) list.SetItemText(row, column - 1, text);
+  return row;
+}
+
+// The colour belongs to the row and goes with it when the list is emptied for the next fill, so
+// nothing has to take it back.
+void markSuspectCell(CListCtrl& list, int row, int column) {
+  list.SetCellColor(row, column, kSuspectCellColor);
+}
+
+// Colours the row's blank cells in required columns. A text of white space only counts as blank,
+// since it looks the same in the list.
+template <std::size_t N>
+void markMissingTexts(CListCtrl& list, int row, const EditorColumn (&columns)[N]) {
+  for (int column = 0; column < int(N); ++column) {
+    if (!columns[column].required) continue;
+    CString text = list.GetItemText(row, column);
+    if (text.Trim().IsEmpty()) markSuspectCell(list, row, column);
+  }
+}
+
+// Colours every cell of the column whose text another row has too, letter case aside. All the
+// cells involved are coloured, because the list cannot tell which one is wrong. Empty texts are
+// left to markMissingTexts.
+void markRepeatedTexts(CListCtrl& list, int column) {
+  const int rows = list.GetItemCount();
+  for (int row = 1; row < rows; ++row) {
+    const CString text = list.GetItemText(row, column);
+    if (text.IsEmpty()) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (text.CompareNoCase(list.GetItemText(earlier, column)) != 0) continue;
+      markSuspectCell(list, earlier, column);
+      markSuspectCell(list, row, column);
+    }
+  }
 }
 
 // The casts to long at the call sites choose between the two overloads; a plain int would be
@@ -173,11 +232,13 @@
   if (m_layerSet.GetRecordCount() > 0) {
     for (m_layerSet.MoveFirst(); !m_layerSet.IsEOF(); m_layerSet.MoveNext()) {
       const plandb::CLayerListSet& s = m_layerSet;
-      appendEditorRow(m_layerList,
-                      {formatted(L"%d", long(s.m_ID)), s.m_name, s.m_cadlayernm, s.m_cadseltype,
-                       s.m_cadouttype, s.m_gislayernm, s.m_gislaytype, s.m_aliasnm,
-                       formatted(L"%.0f", s.m_minscale), formatted(L"%.0f", s.m_maxscale),
-                       formatted(L"%d", long(s.m_sortnum))});
+      const int row = appendEditorRow(
+          m_layerList,
+          {formatted(L"%d", long(s.m_ID)), s.m_name, s.m_cadlayernm, s.m_cadseltype,
+           s.m_cadouttype, s.m_gislayernm, s.m_gislaytype, s.m_aliasnm,
+           formatted(L"%.0f", s.m_minscale), formatted(L"%.0f", s.m_maxscale),
+           formatted(L"%d", long(s.m_sortnum))});
+      markMissingTexts(m_layerList, row, kLayerMappingColumns);
     }
   }
   // The current row is kept by position, not by ID. After row 2 is deleted, the mapping that moved
@@ -209,11 +270,18 @@
   if (m_fieldSet.GetRecordCount() <= 0) return;
   for (m_fieldSet.MoveFirst(); !m_fieldSet.IsEOF(); m_fieldSet.MoveNext()) {
     const plandb::CFieldListSet& s = m_fieldSet;
-    appendEditorRow(m_fieldList,
-                    {formatted(L"%d", long(s.m_ID)), s.m_cadname, s.m_gisname, s.m_aliasnm,
-                     s.m_gistype, formatted(L"%d", long(s.m_fieldsize)),
-                     formatted(L"%d", long(s.m_sortnum)), formatted(L"%d", long(s.m_layerId))});
+    const int row = appendEditorRow(
+        m_fieldList,
+        {formatted(L"%d", long(s.m_ID)), s.m_cadname, s.m_gisname, s.m_aliasnm, s.m_gistype,
+         formatted(L"%d", long(s.m_fieldsize)), formatted(L"%d", long(s.m_sortnum)),
+         formatted(L"%d", long(s.m_layerId))});
+    markMissingTexts(m_fieldList, row, kFieldMappingColumns);
+    // A text field of size 0 has no room for any text.
+    if (s.m_gistype == kTextFieldType && s.m_fieldsize <= 0)
+      markSuspectCell(m_fieldList, row, kGisFieldSizeColumn);
   }
+  // Needs all the rows, so it comes after the loop.
+  markRepeatedTexts(m_fieldList, kGisFieldNameColumn);
 }
 
 void CSetPrmDlg::showMenu(int popup) {
